Some Object transform tests check less than they say. The orientation setters are never shown to end an explicit matrix, angles set after a quaternion are not tried, the absolute position is checked only for objects without a living parent, and the walk round circles of different sizes starts only at the first object. A regression in any of these would go unnoticed. Please cover them. Also cover orientation and matrix shared with the tripod, a scale's w, explicit matrices within a parent chain, and plain nodes within a circle. Keep the existing guarantees at least as strict.

These tests state general rules but often try them along one route only. The clearest case is the explicit matrix. The present check sets `counting`, then calls `set_scale(1, 1, 1)` and expects `translation(1, 2, 3)`. `Object` has six component setters, because position and scale each have a three-float form and a `vec4` form, and orientation has an Euler form and a quaternion form. The header promises that any of them rebuilds the matrix. If `set_orientation` forgot to mark the transform, this check would still pass.

That check is also weak because the value it sets is the one a new object already has. It proves that a rebuild happens, but not that the rebuild picks up a new value next to two untouched ones. I want each setter to start from an object whose position, orientation and scale are all non-trivial, and then to change exactly one of them to something else.

The six cases share their whole setup, so I write them as one test with a local lambda that takes the setter's name, the call and the expected matrix. Six separate tests would repeat the same ten lines, and a loop over function pointers could not capture the quaternion. `SCOPED_TRACE` with the setter's name tells a reader which case failed. Before the setter runs, the lambda also checks that the matrix has left position, orientation and scale alone, whereas the present check looks at position only.

The expected matrix is always translation times rotation times scale, and the existing composition test already builds it by hand. I move that product into a helper that takes the three components. It keeps the same grouping, `(T * R) * S`, because matrices are compared bit for bit and a different grouping could in principle round differently. The helper receives its values from the test, so the position and scale in the expectation stay independent of what the object reports.

Signed zeros need care, since a bitwise comparison distinguishes 0.0 from -0.0. I therefore compose with angles such as (10, 20, 30) and (30, 10, 20), whose rotation matrices have no zero entries in the upper 3×3. The half turn `quat(0, 0, 1, 0)` is only compared as a quaternion, where the header says it is stored as given.

Quaternions deserve the same treatment as matrices. The present check for a quaternion set after angles reads only `z` and `x`, so a wrong `y` or `w` would slip through. A second overload of `is` compares all sixteen bytes and prints both values on failure. For `quat(0, 0, 1, 0)` the old pair of checks accepts (0, 5, 1, 9), while the new check rejects it. The Euler test can use the same overload, which keeps its `memcmp` strictness and gives a readable message.

The opposite order, with angles set last, needs its own case. `get_orientation` computes the quaternion from the angles when those are newer, so it has to remember which came last. I read the quaternion back before setting the angles, so that a stale stored value would show. The reference is a second object that only ever received the angles, and I compare both orientation and transform.

The tripod test shows that a scale set on the tripod reaches the object, but it says nothing of orientation or of an explicit matrix. I add a companion case in which the object's orientation is read through the tripod, the tripod's orientation through the object, and a matrix set on the tripod appears as the object's transform. Setting components on the tripod then has to bring the composition back.

For scale, the header says that `w` scales nothing. I store (2, 3, 4, 8) and compare with a matrix written out in full: 2, 3 and 4 on the diagonal, the translation (1, 2, 3) in the last column and 1 at the end. If `w` were used, the last entry would probably become 8. I leave the effect of a position's `w` on the matrix untested, because the header only promises that it is stored.

The absolute position is documented as the absolute transform applied to the local position, so the object's own translation counts twice. The present check expects (2, 4, 6) from a root, and code that ignored parents entirely would also give that. With a parent at (10, 20, 30) scaled by (2, 3, 4) and the object at (1, 2, 3), the answer has to be (14, 32, 54), because x is 10 + 2 · (1 + 1). The last column of the absolute transform is the true origin, (12, 26, 42). Moving the parent to the origin then gives (4, 12, 24) in the same storage.

An explicit matrix should also take part in the product of the chain. I put `counting` first at the root and then at the leaf, since the two positions would reveal a swapped multiplication order. All entries are small whole numbers, so every product is exact and the grouping cannot matter. Setting the leaf's scale afterwards must return it to its composed translation, which gives (2, 4, 6) together with the root's (1, 2, 3).

The circle test builds ways of `before` objects leading into circles of `around`, but asks only `objects[0]`. Walks that begin inside the circle are therefore checked for no size but a circle without a way into it, and even there from a single start. I ask every object instead. With `before` 1 and `around` 2 the x translations are 1, 2 and 4. Object 0 gives 7 today and still does, while objects 1 and 2 each have to give 6, because object 0 is out of their reach. In general the sum is 2^n minus 2 to the smaller of the start and `before`, which for start 0 is the present 2^n − 1.

Plain nodes are tested in a straight chain, where they count as identity. `Node` documents that a walk towards the root meets each node once, even when the parents form a circle. I combine the two rules by placing a plain `Node` between two objects in a circle, and by letting a third object enter the circle at that node. The results have to be (1, 2, 0) from both members and (1, 2, 4) from the outsider. These objects live on the stack and are linked with `set_parent` only, so no references need releasing.

The new loop needs `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>`. I also include `<vector>`, since `objects` is probably a `std::vector` that so far arrives through another header. The opening comment should say that the circles are entered at every object. Apart from the conversions to the new helpers, the existing expectations stay in place, and where a check is replaced, its successor is at least as strict.

@@ -3,10 +3,13 @@
  * its tripod. It also checks when an explicitly set matrix replaces that composition, and how
  * absolute transforms come from walking parent pointers. The walk is tested against plain Nodes in
  * the chain, parents that have ended, nodes listed by two parents, and circles of parents of many
- * small sizes. Matrices are compared bit for bit through is, which on failure lists all sixteen
- * entries side by side.
+ * small sizes, entered at every object. Matrices are compared bit for bit through is, which on
+ * failure lists all sixteen entries side by side.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,24 @@
 mat4 translation(float x, float y, float z) {
     mat4 matrix;
     return matrix.init_translate(x, y, z);
+}
+
+// The matrix that three components stand for, T · R · S. The w of position and scale is not read.
+mat4 composition(const vec4& position, const quat& orientation, const vec4& scale) {
+    mat4 rotation;
+    mat4 scaling;
+    rotation.from_quat(orientation);
+    scaling.init_scale(scale);
+    return (translation(position.x, position.y, position.z) * rotation) * scaling;
+}
+
+// Quaternions are compared bit for bit too. On a mismatch the message holds both, x first.
+testing::AssertionResult is(const quat& actual, const quat& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(quat)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << " for "
+           << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w;
 }
 
 // The three-float setters store w as 1; the vec4 setters store w as given.
@@ -74,6 +95,22 @@
     EXPECT_EQ(object.get_scale(), vec4(2, 2, 2, 1));
 }
 
+// Orientation and matrix live there as well. A matrix set on the tripod stands for the object, and
+// components set on the tripod bring the composition back.
+TEST(ObjectTransform, shares_orientation_and_matrix_with_its_tripod) {
+    Object object;
+    object.set_orientation_euler_xyz(10, 20, 30);
+    const quat turned = object.get_orientation();
+    EXPECT_TRUE(is(object.get_tripod()->get_orientation(), turned));
+    object.get_tripod()->set_orientation(quat(0, 0, 1, 0));
+    EXPECT_TRUE(is(object.get_orientation(), quat(0, 0, 1, 0)));
+    object.get_tripod()->set_transform(counting);
+    EXPECT_TRUE(is(object.get_transform(), counting));
+    object.get_tripod()->set_orientation(turned);
+    object.get_tripod()->set_position(1, 2, 3);
+    EXPECT_TRUE(is(object.get_transform(), composition(vec4(1, 2, 3, 1), turned, vec4::ONE)));
+}
+
 // Composed as T · R · S, with R built from the stored quaternion, so a point is scaled first, then
 // rotated, then translated.
 TEST(ObjectTransform, is_translation_then_rotation_then_scale) {
@@ -81,11 +118,19 @@
     object.set_position(1, 2, 3);
     object.set_orientation_euler_xyz(10, 20, 30);
     object.set_scale(2, 3, 4);
-    mat4 rotation;
-    mat4 scale;
-    rotation.from_quat(object.get_orientation());
-    scale.init_scale(2.0f, 3.0f, 4.0f);
-    EXPECT_TRUE(is(object.get_transform(), (translation(1, 2, 3) * rotation) * scale));
+    const mat4 expected = composition(vec4(1, 2, 3, 1), object.get_orientation(), vec4(2, 3, 4, 1));
+    EXPECT_TRUE(is(object.get_transform(), expected));
+}
+
+// The w of a scale is stored, but the last entry of the matrix stays 1. The matrix is written out
+// here, column by column.
+TEST(ObjectTransform, the_w_of_a_scale_scales_nothing) {
+    Object object;
+    object.set_position(1, 2, 3);
+    object.set_scale(vec4(2, 3, 4, 8));
+    const mat4 expected(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);
+    EXPECT_TRUE(is(object.get_transform(), expected));
+    EXPECT_EQ(object.get_scale().w, 8.0f);
 }
 
 // The Euler form must equal the product of three one-axis quaternions in x, y, z order, compared
@@ -101,7 +146,7 @@
     z.from_euler(0, 0, 30);
     const quat expected = (x * y) * z;
     const quat actual = object.get_orientation();
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(quat)), 0);
+    EXPECT_TRUE(is(actual, expected));
 }
 
 // The quaternion set after the angles replaces them outright.
@@ -109,8 +154,20 @@
     Object object;
     object.set_orientation_euler_xyz(10, 20, 30);
     object.set_orientation(quat(0, 0, 1, 0));
-    EXPECT_EQ(object.get_orientation().z, 1.0f);
-    EXPECT_EQ(object.get_orientation().x, 0.0f);
+    EXPECT_TRUE(is(object.get_orientation(), quat(0, 0, 1, 0)));
+}
+
+// The other order: angles set after a quaternion replace it, even when it has been read before.
+// The reference is an object that never had a quaternion set.
+TEST(ObjectTransform, angles_set_last_win_over_a_quaternion) {
+    Object reference;
+    Object object;
+    reference.set_orientation_euler_xyz(10, 20, 30);
+    object.set_orientation(quat(0, 0, 1, 0));
+    EXPECT_TRUE(is(object.get_orientation(), quat(0, 0, 1, 0)));
+    object.set_orientation_euler_xyz(10, 20, 30);
+    EXPECT_TRUE(is(object.get_orientation(), reference.get_orientation()));
+    EXPECT_TRUE(is(object.get_transform(), reference.get_transform()));
 }
 
 // An explicit matrix replaces the composed transform without touching the stored position. Setting
@@ -126,6 +183,46 @@
     EXPECT_TRUE(is(object.get_transform(), translation(1, 2, 3)));
 }
 
+// Each of the six component setters ends a matrix. The composition then holds the new value beside
+// the two components that were not set, which the matrix has left alone.
+TEST(ObjectTransform, each_component_setter_ends_a_matrix) {
+    const vec4 position(1, 2, 3, 1);
+    const vec4 scale(2, 3, 4, 1);
+    const vec4 changed(5, 6, 7, 1);
+    quat turn;
+    turn.from_euler(10, 20, 30);
+    Object turned;
+    turned.set_orientation_euler_xyz(30, 10, 20);
+    const quat other_turn = turned.get_orientation();
+    const auto expect = [&](const char* setter, auto set, const mat4& expected) {
+        SCOPED_TRACE(setter);
+        Object object;
+        object.set_position(position);
+        object.set_orientation(turn);
+        object.set_scale(scale);
+        object.set_transform(counting);
+        EXPECT_TRUE(is(object.get_transform(), counting));
+        EXPECT_EQ(object.get_position(), position);
+        EXPECT_TRUE(is(object.get_orientation(), turn));
+        EXPECT_EQ(object.get_scale(), scale);
+        set(object);
+        EXPECT_TRUE(is(object.get_transform(), expected));
+    };
+    expect("set_position(x, y, z)", [](Object& object) { object.set_position(5, 6, 7); },
+           composition(changed, turn, scale));
+    expect("set_position(vec4)", [&](Object& object) { object.set_position(changed); },
+           composition(changed, turn, scale));
+    expect("set_orientation_euler_xyz",
+           [](Object& object) { object.set_orientation_euler_xyz(30, 10, 20); },
+           composition(position, other_turn, scale));
+    expect("set_orientation", [&](Object& object) { object.set_orientation(other_turn); },
+           composition(position, other_turn, scale));
+    expect("set_scale(x, y, z)", [](Object& object) { object.set_scale(5, 6, 7); },
+           composition(position, turn, changed));
+    expect("set_scale(vec4)", [&](Object& object) { object.set_scale(changed); },
+           composition(position, turn, changed));
+}
+
 // The float-pointer form reads sixteen values. A null pointer changes nothing, whether a matrix or
 // the composition is in effect at the time.
 TEST(ObjectTransform, the_float_form_reads_sixteen_and_ignores_null) {
@@ -148,6 +245,31 @@
     EXPECT_EQ(position->y, 4.0f);
     EXPECT_EQ(position->z, 6.0f);
     EXPECT_EQ(object.get_absolute_position(), position);
+}
+
+// Under a parent the object's own translation still counts twice, and the parent's transform is
+// applied to both: x = 10 + 2 · (1 + 1) = 14. The object's origin in the world is the last column
+// of the absolute transform, with x = 10 + 2 · 1 = 12.
+TEST(ObjectAbsolute, a_position_under_a_parent_goes_through_the_parent) {
+    Object parent;
+    Object object;
+    object.set_parent(&parent);
+    parent.set_position(10, 20, 30);
+    parent.set_scale(2, 3, 4);
+    object.set_position(1, 2, 3);
+    const vec4* position = object.get_absolute_position();
+    EXPECT_EQ(position->x, 14.0f);
+    EXPECT_EQ(position->y, 32.0f);
+    EXPECT_EQ(position->z, 54.0f);
+    const mat4 absolute = object.get_absolute_transform();
+    EXPECT_EQ(absolute.m[12], 12.0f);
+    EXPECT_EQ(absolute.m[13], 26.0f);
+    EXPECT_EQ(absolute.m[14], 42.0f);
+    parent.set_position(0, 0, 0);
+    EXPECT_EQ(object.get_absolute_position(), position);
+    EXPECT_EQ(position->x, 4.0f);
+    EXPECT_EQ(position->y, 12.0f);
+    EXPECT_EQ(position->z, 24.0f);
 }
 
 // Absolute = root · (middle · leaf). It is computed again on each call, so moving middle changes
@@ -170,6 +292,23 @@
     root->kill(nullptr, nullptr);
 }
 
+// An explicit matrix takes its place in the product like a composed one, at the root as at the
+// leaf. All entries are small whole numbers, so the products are exact.
+TEST(ObjectAbsolute, an_explicit_matrix_takes_part_in_the_chain) {
+    Object root;
+    Object leaf;
+    leaf.set_parent(&root);
+    root.set_transform(counting);
+    leaf.set_position(1, 2, 3);
+    EXPECT_TRUE(is(root.get_absolute_transform(), counting));
+    EXPECT_TRUE(is(leaf.get_absolute_transform(), counting * translation(1, 2, 3)));
+    root.set_position(1, 2, 3);
+    leaf.set_transform(counting);
+    EXPECT_TRUE(is(leaf.get_absolute_transform(), translation(1, 2, 3) * counting));
+    leaf.set_scale(1, 1, 1);
+    EXPECT_TRUE(is(leaf.get_absolute_transform(), translation(2, 4, 6)));
+}
+
 // The pointer refers to storage the object refills on each call. After set_position, element 12,
 // the x translation, still holds 0 until the next call writes 1 there.
 TEST(ObjectAbsolute, the_pointer_form_computes_before_it_answers) {
@@ -194,6 +333,25 @@
     leaf->set_position(0, 2, 0);
     EXPECT_TRUE(is(leaf->get_absolute_transform(), translation(1, 2, 0)));
     root->kill(nullptr, nullptr);
+}
+
+// A plain Node in a circle of parents adds nothing, and the walk still goes round once. Outside
+// stands before the circle and enters it at the plain node.
+TEST(ObjectAbsolute, a_plain_node_in_a_circle_counts_as_identity) {
+    Object first;
+    Node plain;
+    Object second;
+    Object outside;
+    first.set_position(1, 0, 0);
+    second.set_position(0, 2, 0);
+    outside.set_position(0, 0, 4);
+    first.set_parent(&plain);
+    plain.set_parent(&second);
+    second.set_parent(&first);
+    outside.set_parent(&plain);
+    EXPECT_TRUE(is(first.get_absolute_transform(), translation(1, 2, 0)));
+    EXPECT_TRUE(is(second.get_absolute_transform(), translation(1, 2, 0)));
+    EXPECT_TRUE(is(outside.get_absolute_transform(), translation(1, 2, 4)));
 }
 
 // The extra reference keeps leaf alive after root ends. leaf still points at the old root, but the
@@ -244,9 +402,14 @@
                 objects[i].set_parent(
                     &objects[i + 1 < objects.size() ? i + 1 : static_cast<std::size_t>(before)]);
             }
-            const auto sum = static_cast<float>((1 << objects.size()) - 1);
-            EXPECT_TRUE(is(objects[0].get_absolute_transform(), translation(sum, 0, 0)))
-                << before << " before a circle of " << around;
+            for (std::size_t start = 0; start < objects.size(); ++start) {
+                // From the way, the walk meets start and all after it; from the circle, the circle
+                // alone. With before 1 and around 2, start 2 meets 4 and 2, for a sum of 6.
+                const std::size_t lowest = std::min(start, static_cast<std::size_t>(before));
+                const auto sum = static_cast<float>((1 << objects.size()) - (1 << lowest));
+                EXPECT_TRUE(is(objects[start].get_absolute_transform(), translation(sum, 0, 0)))
+                    << "from " << start << ", " << before << " before a circle of " << around;
+            }
         }
     }
 }
